The tests for copying an image and copying a page compare only the characters of row 1, so a copy that loses the colours of its cells still passes. Have both tests verify cell colours too, including in the page's last cell.

Both copy tests print a text, copy page 0 and compare `row_text(1, ...)` with the padded text. A text cell is two bytes, the character and then the attribute, and `row_text` reads only the first of them. So neither test notices a copy that drops the attribute bytes or resets them to the default, and neither looks at any row below the first. `PageCopyCopiesCellsOnly` even claims in its name that cells are copied, yet it pins down only half of each one.

The page starts in the default attribute 0x07, so checking attributes without preparing the page would prove little: a copy that fills in the default would still match. I therefore give two cells distinct values, 0x1E in the first cell and 0x4F in the last one. I write them straight into `page->data` instead of setting `color` and `background_color` before the `print` call. That way the tests depend only on the cell layout and not on how PRINT chooses an attribute. The writes have to come after `print`, because PRINT puts its own attribute into the first cell.

On an 80 by 25 page the first attribute is byte 1 and the last is byte (80 * 25 - 1) * 2 + 1 = 3999. The fixture's `attribute_at` already takes an image, so it can read the copies directly. I also expect 0x07 at row 12, column 80, a cell that neither the text nor the two writes touch. This catches a copy that spreads one attribute over the whole page.

Take a faulty copy that moves the characters but writes 0x07 everywhere. With "copied" in row 1, the present comparison succeeds, while the new check at row 1, column 1 gets 0x07 instead of 0x1E and fails. A copy that stops after the first row also passes today, but it most likely fails at row 25, column 80, where 0x4F is expected. The existing checks on the text, the separate data pointer, `new_error` and page 3's cursor all stay as they are.

@@ -45,12 +45,19 @@
 TEST_F(TextScreen, CopyOfPageZeroIsAFreeableImageAndFreeingTheDestinationFallsBackToThePage)
 {
     print("copied");
+    // Gives the first and the last cell attributes other than the default 0x07, so a copy that
+    // lost the colours would show. This comes after PRINT, which writes attributes itself.
+    page->data[1] = 0x1E;
+    page->data[(80 * 25 - 1) * 2 + 1] = 0x4F;
     int32_t copy = image_copy(0);
     ASSERT_EQ(copy, -12);
     screen_image* image = image_at(12);
     EXPECT_FALSE(image->flags & IMAGE_IS_PAGE);
     EXPECT_NE(image->data, page->data);
     EXPECT_EQ(row_text(1, image), padded("copied"));
+    EXPECT_EQ(attribute_at(1, 1, image), 0x1E);
+    EXPECT_EQ(attribute_at(12, 80, image), 0x07);
+    EXPECT_EQ(attribute_at(25, 80, image), 0x4F);
     // Compares the pointers: the copy has a palette of its own, so changing its colours leaves the
     // page alone.
     EXPECT_NE(image->palette, page->palette);
@@ -100,10 +107,17 @@
     // Moves the source cursor off column 1, so a copy that took the cursor along would show on
     // page 3.
     page->cursor_x = 9;
+    // A cell is a character and an attribute, so the colours of the first and the last cell have
+    // to arrive on page 3 along with the text.
+    page->data[1] = 0x1E;
+    page->data[(80 * 25 - 1) * 2 + 1] = 0x4F;
     page_copy(0, 3);
     EXPECT_EQ(new_error, 0u);
     const screen_image* three = image_at(page_image_index(3));
     EXPECT_EQ(row_text(1, three), padded("on page zero"));
+    EXPECT_EQ(attribute_at(1, 1, three), 0x1E);
+    EXPECT_EQ(attribute_at(12, 80, three), 0x07);
+    EXPECT_EQ(attribute_at(25, 80, three), 0x4F);
     EXPECT_EQ(three->cursor_x, 1);
 }
 
